When a folder is given to the batch, pictures written by an earlier run are meant to be left out. This fails when the file name holds bytes that are not valid UTF-8, such as a Latin-1 "é", or a line break inside the stem. The earlier output is then taken for a new picture and is probably reduced again. EstUneReduction should recognise such names by the same pattern as any other name, whatever characters the stem holds. A name with a line break after ".jpg" should no longer count as an output. Results for ordinary names must not change.

EstUneReduction decides by names alone whether an entry is something the batch wrote. It matches the name against a QRegularExpression for "<stem>_<size>.jpg", with an optional "-<n>" after the size. It then checks the size with TailleValide and looks among voisins for a picture with the same stem. When the match fails, the function returns false, so the entry counts as an ordinary picture.

The weak point is the kind of string this function receives. Folder entries carry names that DecodePath produces, and it turns each byte that is not valid UTF-8 into a lone surrogate, U+DC00 plus the byte. That keeps the name reversible, but the resulting QString is not valid UTF-16. QRegularExpression checks its subject for valid UTF-16 before matching. On such a name it gives an invalid match, and hasMatch() is false whatever the rest of the name says.

Take a folder holding a Latin-1 "été.jpg" and the "été_800.jpg" made from it. Each "é" is the byte E9, so it stands as U+DCE9 in the QString. Under the present code, forme.match fails on the second name because of those surrogates, and EstUneReduction returns false although the size is 800 and the original is there. With the name taken apart by hand, the last "_" is at index 3, the stem is the three code units before it, and the size is 800. The search for the stem followed by a dot then finds the original, and the function returns true.

The pattern has a second, smaller gap of the same nature. The dot in "(.+)" does not match a line feed, so "a\nb_800.jpg" beside "a\nb.jpg" is not recognised either, although a Linux file name may contain a line feed. Conversely, "$" also matches just before a final line feed, so "photo_800.jpg\n" passes the pattern today when "photo.jpg" stands beside it. The batch's names end in ".jpg", so that answer is wrong too.

One option is to keep the expression and adjust its options. DotMatchesEverythingOption would cure the line feed in the stem, but not the surrogates. DontCheckSubjectStringMatchOption only skips the validity check, and matching an invalid subject that way is undefined, so I rule it out. Replacing the surrogates before matching would work, but the captured stem would then have to be mapped back to the real name before it is compared with voisins.

The grammar is small enough to read directly, so I prefer a helper that takes the name apart with QStringView searches. These searches look for "_" and "-" as plain code units and do not care whether the surrounding text is valid UTF-16. The helper returns the stem and the size, or nothing when the name does not have the form. TailleValide stays in EstUneReduction, so reading the name and judging the size remain separate steps.

The reading has to agree with the expression on ordinary names. The greedy first group puts the separator at the last "_", because only digits and a hyphen may follow it, so lastIndexOf gives the same place. "a_1_800-2.jpg" still gives the stem "a_1" and the size 800. The stem must not be empty, which is why a "_" at index 0 is refused. If there is a hyphen after the size, everything after the first one must be digits, so "photo_800-.jpg" and "photo_800-2-3.jpg" are refused as they are now.

The digits need the same care. QChar::isDigit would accept digits of other scripts, which "[0-9]" does not, so I compare against '0' and '9' explicitly. The size keeps its limit of one to four digits, which also means toInt cannot overflow. A size with a leading zero, such as "0800", is still read as 800, because I do not want to change an answer that has nothing to do with this problem. The rank after the hyphen can be of any length, since it is only checked and not converted.

The search through voisins needs no change apart from where the stem comes from, because startsWith and indexOf compare code units exactly. It also calls travail::Extension on the neighbour's name; that function looks for the last dot and lower-cases in ASCII, so it should probably handle surrogates as well. The signature of EstUneReduction stays as it is, and Developper's callers in the window and the command line need no adjustment. The comment at the top of the file deserves a word on names that are not valid text, since that is the trap here.

A test should pin down the Latin-1 pair, with the names built through DecodePath from raw bytes, and should check that the output is not recognised when its original is absent. It should also cover the line feed inside the stem, which becomes true, and the one after ".jpg", which becomes false. Rows for "a_1_800-2.jpg", "_800.jpg", a five-digit size and a size below 16 would guard the agreement with the former pattern.

@@ -2,7 +2,8 @@
  * Turns the files and folders given to the batch into one list of pictures. Developper passes
  * files through unchecked and hands folders to Parcourir, which filters their entries and appends
  * to the same Contenu as it recurses. EstUneReduction keeps out what earlier runs wrote, judging
- * by names alone.
+ * by names alone, whatever characters they hold: a file name need not be valid text, and
+ * DecodePath then gives a string that is not valid UTF-16.
  */
 #include "coeur/Dossiers.h"
 
@@ -13,10 +14,11 @@
 #include "plateforme/Folder.h"
 #include "plateforme/Readers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lot {
 
@@ -43,6 +45,44 @@
         // Unreadable: not taken, as any other file that is no picture.
     }
     return false;
+}
+
+// The parts of a name as the batch writes them: "<tige>_<taille>.jpg" or
+// "<tige>_<taille>-<n>.jpg".
+struct NomEcrit {
+    QString tige;
+    int taille = 0;
+};
+
+// One ASCII digit or more (QChar::isDigit would take those of other scripts too).
+bool EstUnNombre(QStringView texte) {
+    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes `nom` apart; nothing when it does not have that form. Read by hand, since
+// QRegularExpression matches nothing in a string that is not valid UTF-16, as DecodePath gives
+// for a name that is not UTF-8.
+std::optional<NomEcrit> LireNomEcrit(const QString& nom) {
+    const QString suffixe = QStringLiteral(".jpg");
+    if (!nom.endsWith(suffixe))
+        return std::nullopt;
+    const QStringView base = QStringView(nom).chopped(suffixe.size());
+    // The last "_" ends the stem: "a_1_800-2.jpg" gives the stem "a_1" and the size 800.
+    const qsizetype trait = base.lastIndexOf(u'_');
+    if (trait < 1)
+        return std::nullopt;
+    QStringView taille = base.mid(trait + 1);
+    const qsizetype tiret = taille.indexOf(u'-');
+    if (tiret >= 0) {
+        if (!EstUnNombre(taille.mid(tiret + 1)))
+            return std::nullopt;
+        taille = taille.left(tiret);
+    }
+    // No size the batch saves at has more than four digits.
+    if (taille.size() > 4 || !EstUnNombre(taille))
+        return std::nullopt;
+    return NomEcrit{base.left(trait).toString(), taille.toInt()};
 }
 
 QString Dans(const QString& dossier, const QString& nom) {
@@ -94,14 +134,12 @@
 } // namespace
 
 bool EstUneReduction(const QString& nom, const QStringList& voisins) {
-    // The first group is greedy: "a_1_800-2.jpg" gives the stem "a_1" and the size 800.
-    static const QRegularExpression forme(QStringLiteral("^(.+)_([0-9]{1,4})(-[0-9]+)?\\.jpg$"));
-    const QRegularExpressionMatch trouve = forme.match(nom);
-    if (!trouve.hasMatch() || !travail::TailleValide(trouve.captured(2).toInt()))
+    const std::optional<NomEcrit> ecrit = LireNomEcrit(nom);
+    if (!ecrit || !travail::TailleValide(ecrit->taille))
         return false;
     // With its dot, the stem "photo" matches "photo.JPG" but not "photo_800.jpg"; the search for a
     // further dot rules out "photo.old.png", whose stem is "photo.old".
-    const QString tige = trouve.captured(1) + u'.';
+    const QString tige = ecrit->tige + u'.';
     return std::any_of(voisins.begin(), voisins.end(), [&](const QString& voisin) {
         return voisin.startsWith(tige) && voisin.indexOf(u'.', tige.size()) < 0 &&
                ExtensionDImage(travail::Extension(voisin));
